The SSE box blur drops to one byte at a time once fewer than 16 byte lanes remain. In the rows pass above the direct-sum radii, each leftover row of a 4-byte image is walked four times, once per channel. In the columns pass, up to 15 leftover byte columns are summed and divided singly. Narrow images and strips whose size is not a multiple of the block spend much of their time there. Leftover rows of 4-byte images, and leftover byte columns wherever four stand side by side, should be processed four bytes together. The output must stay byte for byte the same.

The vector op in this unit, box_sse, works on 16 byte lanes, and whatever does not fill 16 lanes goes to box_scalar, which holds one 32-bit sum. In rows_impl the loop after rows_by_transposing calls run_window with scalar_op once for every c below BPP, so a leftover row of a 4-byte image is walked four times, each walk starting at src.row(y) + c. In columns_impl the leftover columns go to columns_in_groups<1>, which keeps one accumulator per byte column.

For 4-byte pixels the rows half of this is wasteful. The four channels of a pixel lie next to each other, they enter and leave the window together, and each needs the same multiplication by the same reciprocal. A single __m128i holds all four 32-bit sums, so one walk along the row can do the work of four. No transposing is needed, because the lanes are already adjacent at every position and the step between positions is simply BPP.

The columns half has the same shape. With groups of 16, between 0 and 15 byte columns can remain. In a 4-byte image the byte range always starts and ends on a pixel boundary, so the remainder is 0, 4, 8 or 12 bytes and splits exactly into groups of four. In a 1-byte image at most three columns are left after groups of four, and those can stay with box_scalar.

What I need is therefore an op with four byte lanes that satisfies the interface run_window and columns_in_groups already expect: zero, add, sub, add_times and emit on an acc. I call it box_sse_quad. Its acc is one __m128i. It reads its four bytes with std::memcpy into an int32_t and widens them with _mm_cvtepu8_epi32. Its emit packs the four quotients and writes exactly four bytes back the same way. The std::memcpy keeps the access legal at any address, which matters because a group of byte columns in a 1-byte image can begin anywhere.

The simplest alternative would be to run box_sse itself on the leftovers, but its emit stores 16 bytes and its loads read 16, so near the end of a row it would touch bytes that do not belong to the pass. Working on a copy of the last partial group avoids that. For rows, however, it means copying the whole leftover row into a wider line and back, and then carrying twelve lanes of nothing. An op that touches only four bytes avoids both problems.

The division is the part I do not want to write twice. box_sse owns inv_f, inv_d and divide, and divide already takes one __m128i of four sums, which is exactly what the narrow op needs. I move these three into a small struct, box_quotient_sse, and let both vector ops hold one as a member. A member is also simpler than a second base class, since a base that depends on Wide would force this-> in front of every call to divide. box_sse keeps its constructor signature, so the places that build it need no change.

Identical output is the condition that matters most, because the builds of this blur are meant to give the same bytes. box_scalar multiplies the converted sum by the reciprocal and rounds with _mm_cvtss_si32 or _mm_cvtsd_si32. divide does the same arithmetic per lane with _mm_cvtps_epi32 or _mm_cvtpd_epi32, at the same precision for the same Wide. The quotient is a mean of bytes, so it lies between 0 and 255 and the saturating packs change nothing. Each lane thus rounds exactly as the scalar op does.

Take a leftover row of three 4-byte pixels with r = 3, where the first channel holds 0, 70, 140 and the second holds 255 throughout. With end pixels repeated, the first channel's window sums are 350, 490 and 630, and dividing by 7 gives 50, 70 and 90. The second channel sums to 1785 at each position and gives 255. Today these come from two separate walks, and the other two channels take two more. With box_sse_quad one walk holds all four sums, and the first two lanes emit the same 50, 70, 90 and 255, 255, 255.

For the columns, take a 1-byte image with x1 = 0 and x2 = 30, so last is 30 and there are 31 byte columns. Today the group of 16 leaves x at 16, and the remaining 15 columns each get their own scalar accumulator. After the change three groups of four take columns 16 to 27, and only columns 28, 29 and 30 are left for box_scalar. In a 4-byte image with x2 = 6, last is 27, the groups of four end at 28, and the final scalar call finds no group and returns at once.

The extra call in columns_impl means a strip can be walked down three times instead of twice, since each columns_in_groups call covers the full height on its own. I accept that. The third walk happens only when a 1-byte strip needs all three sizes, and by then at least four columns have moved from single sums to shared ones. When a size has no full group, columns_in_groups returns its starting column before allocating anything.

In rows_impl I choose on BPP with a plain if, as the unit already does with Wide. Both branches compile for either depth, and only one can run. The 1-byte branch keeps scalar_op, because a single row of bytes offers only one lane per position. The row loop continues from the y that rows_by_transposing returns, so no row is skipped or done twice. The opening comment of the unit describes only the 16-lane groups, so it should also say how leftovers are handled.

Tests should compare this build with the reference passes byte for byte. For the rows pass they need row counts of 1 to 3 beyond a multiple of four with 4-byte pixels. For the columns pass they need byte column counts covering every remainder from 0 to 15, including images narrower than 16 bytes. The radii should lie above blur_box_direct_rows_max_radius so that the leftover row loop runs at all, and on both sides of blur_box_max_float_radius so that both values of Wide are covered. A radius larger than the line is worth including as well, because it takes the second add_times in run_window. Guard bytes around the destination would confirm that emit writes four bytes and no more.

@@ -1,10 +1,13 @@
 // Box blur, SSE4.1 baseline: 16 byte lanes at a time (16 columns of a 1-byte
 // image, 4 pixels of a 4-byte one, or the same counts of rows after transposing).
+// Of what is left over, the rows of a 4-byte image and groups of 4 byte columns
+// run 4 lanes at a time, the rest one byte at a time.
 #include "kiv/ops/mask/blur_box_kernels.h"
 #include "kiv/simd/window_lines.h"
 #include "kiv/simd/window_stream.h"
 #include "kiv/simd/window_sum_sse2.h"
 #include <cstdint>
+#include <cstring>
 
 namespace kiv {
 namespace {
@@ -34,11 +37,12 @@
     }
 };
 
+// The same quotient for four 32-bit sums at once, rounded as box_scalar does.
 template <bool Wide>
-struct box_sse : window_sum_sse2<> {
+struct box_quotient_sse {
     __m128 inv_f;
     __m128d inv_d;
-    explicit box_sse(int r)
+    explicit box_quotient_sse(int r)
         : inv_f(_mm_set1_ps(1.0f / static_cast<float>(2 * r + 1))), inv_d(_mm_set1_pd(1.0 / (2.0 * r + 1.0)))
     {
     }
@@ -51,11 +55,47 @@
         }
         return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), inv_f));
     }
+};
+
+template <bool Wide>
+struct box_sse : window_sum_sse2<> {
+    box_quotient_sse<Wide> quotient;
+    explicit box_sse(int r) : quotient(r) {}
     void emit(const acc& a, const unsigned char*, unsigned char* out) const
     {
-        const __m128i lo = _mm_packs_epi32(divide(a.s[0]), divide(a.s[1]));
-        const __m128i hi = _mm_packs_epi32(divide(a.s[2]), divide(a.s[3]));
+        const __m128i lo = _mm_packs_epi32(quotient.divide(a.s[0]), quotient.divide(a.s[1]));
+        const __m128i hi = _mm_packs_epi32(quotient.divide(a.s[2]), quotient.divide(a.s[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    }
+};
+
+// 4 byte lanes at a time: the channels of one 4-byte pixel, or 4 adjacent byte
+// columns. Reads and writes exactly 4 bytes, so it may run up to a row's end.
+template <bool Wide>
+struct box_sse_quad {
+    struct acc {
+        __m128i s;
+    };
+    box_quotient_sse<Wide> quotient;
+    explicit box_sse_quad(int r) : quotient(r) {}
+    static __m128i widen(const unsigned char* p)
+    {
+        int32_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+    }
+    void zero(acc& a) const { a.s = _mm_setzero_si128(); }
+    void add(acc& a, const unsigned char* p) const { a.s = _mm_add_epi32(a.s, widen(p)); }
+    void sub(acc& a, const unsigned char* p) const { a.s = _mm_sub_epi32(a.s, widen(p)); }
+    void add_times(acc& a, const unsigned char* p, int k) const
+    {
+        a.s = _mm_add_epi32(a.s, _mm_mullo_epi32(widen(p), _mm_set1_epi32(k)));
+    }
+    void emit(const acc& a, const unsigned char*, unsigned char* out) const
+    {
+        const __m128i words = _mm_packs_epi32(quotient.divide(a.s), _mm_setzero_si128());
+        const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &v, sizeof(v));
     }
 };
 
@@ -71,16 +111,25 @@
     auto line = [&](const unsigned char* s, std::ptrdiff_t ss, unsigned char* d, std::ptrdiff_t ds, int n) {
         run_window(vector_op, s, ss, d, ds, n, r);
     };
-    for (int y = rows_by_transposing<16, BPP>(src, dst, y1, y2, line); y <= y2; ++y)
-        for (int c = 0; c < BPP; ++c)
-            run_window(scalar_op, src.row(y) + c, BPP, dst.row(y) + c, BPP, src.width, r);
+    int y = rows_by_transposing<16, BPP>(src, dst, y1, y2, line);
+    if (BPP == 4) {
+        // The channels of a pixel are adjacent lanes already: one walk per row.
+        const box_sse_quad<Wide> quad_op(r);
+        for (; y <= y2; ++y)
+            run_window(quad_op, src.row(y), BPP, dst.row(y), BPP, src.width, r);
+    } else {
+        for (; y <= y2; ++y)
+            run_window(scalar_op, src.row(y), BPP, dst.row(y), BPP, src.width, r);
+    }
 }
 
 template <bool Wide, int BPP>
 void columns_impl(const byte_plane& src, const byte_plane& dst, int r, int x1, int x2)
 {
     const int last = x2 * BPP + BPP - 1;
-    const int x = columns_in_groups<16>(box_sse<Wide>(r), src, dst, x1 * BPP, last, r);
+    int x = columns_in_groups<16>(box_sse<Wide>(r), src, dst, x1 * BPP, last, r);
+    x = columns_in_groups<4>(box_sse_quad<Wide>(r), src, dst, x, last, r);
+    // At most 3 columns of a 1-byte image remain, none of a 4-byte one.
     columns_in_groups<1>(box_scalar<Wide>(r), src, dst, x, last, r);
 }
 
